FileChangeWatch can keep watching a folder that the file's path no longer leads to. This happens when a directory higher up is renamed and another takes its place, or when the folder is a symbolic link that is pointed elsewhere. Changes at the real path can then go untold while TellsEveryChange() still answers true, so a reader keeps stale contents. The watch should follow the path to wherever it leads now, at the latest when TellsEveryChange() is next asked, and report the move as a change. If the folder cannot be reached, the answer should be false.

An inotify watch belongs to an inode, not to a path. Watch() returns true as soon as watch_ is non-negative, so once the folder has a watch, nothing checks again that folder_ still resolves to the inode behind it. The folder's own deletion or move arrives as an event, but a change further up the path does not touch the folder's inode and so produces no event on it. The header promises that every change is told while TellsEveryChange() is true, and a stale watch breaks that promise.

Take a file at /data/app/conf/settings.ini, with watch descriptors 1 for the folder, 2 for the file and 3 for the parent. Someone renames /data to /old and puts a fresh tree at /data. Only /data itself has moved, so neither the folder nor the parent reports anything. Watch() sees watch_ equal to 1 and returns true. With my change it asks the kernel again and gets a new descriptor, say 4. It then drops descriptor 1, moves the file and parent watches over as well, and queues a notice to the handler.

The second example is worse, because an event does arrive. Suppose conf is a symbolic link to v1, and a rename replaces it with a link to v2. The parent reports IN_MOVED_TO with the name conf, so changed becomes true and Watch() is called, but it returns at once because watch_ is still 1, the inode of v1. If v2 has no settings.ini yet, its later creation goes unnoticed. In the new code the parent event first calls Unwatch(), so Watch() adds a watch on v2 and the creation is told.

The cheapest reliable test is inotify_add_watch itself. For an inode that this inotify instance already watches it returns the existing descriptor, and for another inode it returns a different one. Comparing the result with watch_ therefore answers whether the path still leads to the watched folder, without remembering a device and inode number, which would need new members in the header. The mask is the same each time, so repeating the call on an unchanged folder alters nothing and loses no queued events.

I considered watching every ancestor instead. That needs a list of descriptors, and symbolic links in the middle of the path would bring further directories to follow. Checking when asked covers all of those cases at the cost of one system call per question. A reader probably asks about as often as it would otherwise look at the file, so I accept that cost. Nothing is added to the idle state, since no timer is involved.

The parent is one level I can still cover with events, so kParentEvents gains IN_MOVE_SELF for the parent's own rename, and IN_DELETE and IN_MOVED_FROM for a link to the folder that is removed or renamed away. Removing such a link does not affect the target's inode, so the folder watch alone would not report it. Other entries in the parent now cause wakeups when they are deleted or moved away, but the comparison with folder_name_ still filters them out.

The parent watch has the same staleness problem, because it is only added when parent_watch_ is negative. WatchFileAndParent() now adds it again each time and removes the old descriptor if it differs. Before removing it, I check that it is not also the folder's or the file's descriptor, as the code for file_watch_ already does.

When Watch() finds that the path has left the watched folder, it has to tell the handler even if the new lookup fails. Unwatch() resets watch_, so events still queued under the old descriptor no longer match it and cannot be relied on to carry the news. I therefore queue the notice in both cases, and refresh other_paths_ before returning, so that a linked file in the new folder is not judged by the state of the old one. If the folder was already lost and is still missing, nothing is queued, which prevents a repeated notice on every question.

Two effects are worth knowing. If the folder loses its read permission, inotify_add_watch fails and Watch() now returns false where the old watch would have been trusted; the reader then looks for itself, which is the safe side. Also, if an unrelated event is being read just when Watch() discovers a move higher up, the handler may run once directly and once from the queue. ChangeNotice only says that something may have changed, so an extra call is harmless.

A test should rename a grandparent directory, build a new tree at the old path, ask TellsEveryChange(), and expect true plus one handler call from the event loop; a file replaced in the new tree must then be told. A second test should repoint a linked folder to an empty one and expect a later creation there to be told. A third should rename the grandparent away without replacement and expect false, then true and a notice once the tree is back.

@@ -19,8 +19,10 @@
 constexpr uint32_t kWatchLost = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
 // The file's own inode: written through any of its names, or linked elsewhere (link count).
 constexpr uint32_t kFileEvents = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_DONT_FOLLOW;
-// The folder made again, or another folder moved to its name.
-constexpr uint32_t kParentEvents = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR;
+// The folder made again, another folder or link moved to its name, a link to it taken away,
+// or the parent itself moved: the path may lead to another folder.
+constexpr uint32_t kParentEvents =
+    IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR;
 
 std::string FolderPart(const std::string& path, std::string* name) {
   const size_t slash = path.find_last_of('/');
@@ -50,20 +52,25 @@
 }
 
 bool FileChangeWatch::Watch() {
-  if (watch_ >= 0) return true;
   if (inotify_ < 0) return false;
-  watch_ = ::inotify_add_watch(inotify_, folder_.c_str(), kFolderEvents | IN_ONLYDIR);
-  if (watch_ < 0) {
-    lost_ = true;
-    return false;
-  }
-  if (lost_) {
-    // Back after it was gone: what it holds now was never told.
-    lost_ = false;
+  // A watch belongs to the folder's inode, not to its path, and nothing is told when a folder
+  // further up is renamed or a link on the way is changed. Adding the watch again gives the
+  // same descriptor as long as the path still leads to the folder that is watched.
+  const int watch =
+      ::inotify_add_watch(inotify_, folder_.c_str(), kFolderEvents | IN_ONLYDIR);
+  if (watch >= 0 && watch == watch_) return true;
+  const bool led_away = watch_ >= 0;
+  if (led_away) Unwatch();
+  watch_ = watch;
+  if (led_away || (lost_ && watch_ >= 0)) {
+    // Another folder, none any more, or back after it was gone: what the path holds now was
+    // never told.
     WatchFileAndParent();
+    CheckOtherPaths();
     TellLater();
   }
-  return true;
+  lost_ = watch_ < 0;
+  return watch_ >= 0;
 }
 
 void FileChangeWatch::WatchFileAndParent() {
@@ -75,8 +82,14 @@
     ::inotify_rm_watch(inotify_, file_watch_);
   }
   file_watch_ = file_watch;
-  if (parent_watch_ < 0 && folder_ != parent_) {
-    parent_watch_ = ::inotify_add_watch(inotify_, parent_.c_str(), kParentEvents);
+  if (folder_ != parent_) {
+    // The parent's path may lead elsewhere too.
+    const int parent_watch = ::inotify_add_watch(inotify_, parent_.c_str(), kParentEvents);
+    if (parent_watch != parent_watch_ && parent_watch_ >= 0 && parent_watch_ != watch_ &&
+        parent_watch_ != file_watch_) {
+      ::inotify_rm_watch(inotify_, parent_watch_);
+    }
+    parent_watch_ = parent_watch;
   }
 }
 
@@ -102,7 +115,8 @@
 
 void FileChangeWatch::CheckOtherPaths() {
   // A symbolic link at the path can only appear through a change of the folder's entries,
-  // which is told, so looking after each change is enough for it; a hard link made from
+  // which is told, or with another folder at the folder's path, where Watch() looks again, so
+  // looking after each change is enough for it; a hard link made from
   // elsewhere is noticed at the next change told (the store's own writes break such links).
   struct stat info {};
   const std::string path = folder_ + '/' + name_;
@@ -135,7 +149,11 @@
         if (event->mask & IN_IGNORED) file_watch_ = -1;
       } else if (event->wd == parent_watch_ && parent_watch_ >= 0) {
         if (event->mask & IN_IGNORED) parent_watch_ = -1;
-        if (event->len > 0 && folder_name_ == event->name) changed = true;
+        if ((event->mask & IN_MOVE_SELF) ||
+            (event->len > 0 && folder_name_ == event->name)) {
+          changed = true;
+          Unwatch();  // watched again below, wherever the path leads now
+        }
       }
     }
   }
